TraitsDegrade repeats work for every line of a gradient: it divides the same start and end colour components by 255, chooses the direction again, and lets its result vector grow as lines are appended. A wide window with a slanted gradient needs over a hundred lines, and this probably runs on repaint. Make it cheaper per line, with exactly the same lines, colours and order for every direction.

TraitsDegrade builds one TraitDegrade every LargeurTraitDegrade units of the sweep. For each of them, the melange lambda is called three times and computes both s1 / 255.0 and s2 / 255.0, although the components of a and b are fixed for the whole gradient. With the division that gives t, this makes seven floating-point divisions per line. The switch on direction is also evaluated for each line, and traits is appended to without a reservation, so it reallocates as it grows. The windowing layer probably calls this when it paints a background, so the cost would recur with each repaint.

The six quotients depend only on the colours, so I compute them once, in a small Melange value per component. Its blend keeps the expression in the same order: the first quotient times (255 - t), plus the second quotient times t, then ArrondiPair. Because the original expression already divides before it multiplies, storing the quotient does not alter the arithmetic. I leave i * 255.0 / limite as it is. Precomputing 255.0 / limite, or adding a colour step from line to line, would remove one more division, but it could move a value off an exact half such as 127.5 and change the rounded colour. Keeping results between calls would avoid more work, but it would add state to a function that depends only on its arguments.

The geometry is linear in i for all eight directions, so the switch can run once and choose the line at i = 0 together with its displacement per unit of i. Each line is then that first line translated by the displacement times i. The coordinates are whole numbers held in doubles, so the translation gives exactly the same end points at any window size. The number of lines is also known before the loop: limite / LargeurTraitDegrade + 1, which counts the line at zero and holds when limite is not a multiple of 10. Reserving that many avoids the reallocations.

Take direction 6 in a window of 640 by 480. The sweep limit is 1280, so there are 129 lines, and the present code makes 903 divisions for them. The new code makes 135: one per line for t, plus the six quotients. At i = 100 the present line runs from (1180, 0) to (-100, 960). The new code starts from (1280, 0) to (0, 960) and moves it by (-100, 0), which gives the same line. For a height of 100 with red going to black in direction 1, the line at i = 50 has t = 127.5, and its red component is 128 both before and after.

A test should compare the end points at i = 0 and at one later step for each of the eight directions, since a wrong sign in a displacement is the likeliest mistake. It should also pin the 128 above, and the line count for a limit that is not a multiple of 10: a height of 95 in direction 1 gives ten lines, the last at i = 90. The signature and the returned type stay the same, so callers need no change.

@@ -38,6 +38,16 @@
     // The components come from dividing by 256 and 65536, then keeping the low 8 bits: 0x0A0B0C
     // gives r 12, v 11, b 10.
     explicit Composantes(qint32 c) : r(c & 255), v((c / 256) & 255), b((c / 65536) & 255) {}
+};
+
+// The blend of one component between two colours. The divisions by 255 are made once for a whole
+// gradient.
+struct Melange
+{
+    double part1, part2;
+    Melange(int s1, int s2) : part1(s1 / 255.0), part2(s2 / 255.0) {}
+    // t = 0 gives the start component, t = 255 the end component.
+    int en(double t) const { return int(ArrondiPair(part1 * (255 - t) + part2 * t)); }
 };
 
 } // namespace
@@ -150,25 +160,30 @@
     // Directions 1 and 2 sweep the height with horizontal lines, 3 and 4 the width with vertical
     // ones. Directions 5 to 8 sweep twice the width with slanted lines.
     const int limite = direction <= 2 ? hauteur : direction <= 4 ? largeur : 2 * largeur;
+    // The line at i = 0, and how far it moves for each unit of i.
+    QLineF depart;
+    QPointF pas;
+    switch (direction) {
+    case 1: depart = QLineF(0, 0, W, 0); pas = QPointF(0, 1); break;
+    case 2: depart = QLineF(0, H, W, H); pas = QPointF(0, -1); break;
+    case 3: depart = QLineF(0, 0, 0, H); pas = QPointF(1, 0); break;
+    case 4: depart = QLineF(W, 0, W, H); pas = QPointF(-1, 0); break;
+    // The slanted lines reach 2 x W and 2 x H, past the window, so that they still cross it near
+    // the ends of the sweep.
+    case 5: depart = QLineF(0, 0, -2 * W, 2 * H); pas = QPointF(1, 0); break;
+    case 6: depart = QLineF(2 * W, 0, 0, 2 * H); pas = QPointF(-1, 0); break;
+    case 7: depart = QLineF(-W, 0, 0, 2 * H); pas = QPointF(1, 0); break;
+    case 8: depart = QLineF(W, 0, 2 * W, 2 * H); pas = QPointF(-1, 0); break;
+    }
+    const Melange rouge(a.r, b.r), vert(a.v, b.v), bleu(a.b, b.b);
+    traits.reserve(limite / LargeurTraitDegrade + 1);
     for (int i = 0; i <= limite; i += LargeurTraitDegrade) {
         // t runs from 0 to 255 along the sweep. With a height of 100 and red going to black, the
         // line at i = 50 has t = 127.5, and its red is 127.5, which rounds to 128.
         const double t = i * 255.0 / limite;
-        auto melange = [t](int s1, int s2) { return int(ArrondiPair(s1 / 255.0 * (255 - t) + s2 / 255.0 * t)); };
         TraitDegrade trait;
-        trait.couleur = CouleurRVB(melange(a.r, b.r), melange(a.v, b.v), melange(a.b, b.b));
-        switch (direction) {
-        case 1: trait.ligne = QLineF(0, i, W, i); break;
-        case 2: trait.ligne = QLineF(0, H - i, W, H - i); break;
-        case 3: trait.ligne = QLineF(i, 0, i, H); break;
-        case 4: trait.ligne = QLineF(W - i, 0, W - i, H); break;
-        // The slanted lines reach 2 x W and 2 x H, past the window, so that they still cross it
-        // near the ends of the sweep.
-        case 5: trait.ligne = QLineF(i, 0, i - 2 * W, 2 * H); break;
-        case 6: trait.ligne = QLineF(2 * W - i, 0, -i, 2 * H); break;
-        case 7: trait.ligne = QLineF(i - W, 0, i, 2 * H); break;
-        case 8: trait.ligne = QLineF(W - i, 0, 2 * W - i, 2 * H); break;
-        }
+        trait.couleur = CouleurRVB(rouge.en(t), vert.en(t), bleu.en(t));
+        trait.ligne = depart.translated(pas * i);
         traits.append(trait);
     }
     return traits;
